EvtDeviceAdd does the whole device setup in one long body: the settings on DeviceInit, the device and its context, the default queue, the ping pong queue and the choice of report descriptor. These jobs share one status variable, and both queues reuse one config struct, so it is hard to see which lines belong together or where a new setting may safely go. Restructure the function so that each job stands on its own and the required order can be read at a glance. Statuses, debug messages, call order and the public interface must stay as they are.

EvtDeviceAdd is one straight run of code that covers five jobs. It puts settings on DeviceInit, trades DeviceInit for a device with a DEVICE_EXTENSION context, creates the default queue, creates the ping pong queue, and then decides where the report descriptor comes from. The comment at the top of the file describes this fixed order, but the code shows it only through the sequence of statements. Someone who adds a setting has to read most of the function to find out where it is still allowed.

The local variables make this worse. One status variable carries the result of each job in turn, and one queueConfig serves two queues. This works today only because WDF_IO_QUEUE_CONFIG_INIT overwrites the whole struct before the manual queue is configured. Without that reset, the second queue would inherit DefaultQueue and the EvtIoInternalDeviceControl handler from the first. I want that independence to follow from scope, so that a reader does not have to know what the INIT helper does.

My plan is to give each job its own static function and to reduce EvtDeviceAdd to a list of calls with a status check after each one that can stop the sequence. The functions are ConfigureDeviceInit, CreateHidDevice, CreateDefaultQueue, CreatePingPongQueue and SelectReportDescriptor. They have to be static because nothing outside this file needs them, and HidVane.h must not change. EvtDeviceAdd keeps its signature, so DriverEntry can keep registering it as before.

A lighter option is to leave one body and add section comments with a brace scope around each part. That would limit the lifetime of queueConfig, but the order would still be spread over the same long stretch of code. Another option is a single helper for both queues that takes the config and the output handle. The two queues share little beyond PowerManaged, though: one has a handler and is the default queue, while the other is manual and prints a message on failure. A shared helper would need parameters for those differences, so two short functions are easier to read.

Device creation needs some care with DeviceInit. WdfDeviceCreate takes the address of the PWDFDEVICE_INIT variable, and the existing comment says that DeviceInit is used up at that point. If CreateHidDevice took the pointer by value, any change that WdfDeviceCreate makes to it would stop at a local copy. I therefore pass a PWDFDEVICE_INIT pointer through, so EvtDeviceAdd's own parameter is still the variable that the framework receives. The warning that settings must come earlier moves to the comment above CreateHidDevice, and the remark that InputMode starts at 0 stays next to the call.

The device context is currently fetched once and used by both the ping pong queue and the descriptor code. With separate functions, CreatePingPongQueue and SelectReportDescriptor each call GetDeviceContext on the device they receive. I prefer that to passing the context beside the device, because two parameters for the same object could be mismatched. The accessor looks up the same context for the same live device and the same type, so both functions work on the same DEVICE_EXTENSION. The cost is one more lookup each time a device is added.

The order of the calls stays exactly as it is, including the default queue before the ping pong queue. One could argue for creating the ping pong queue first, since the default queue feeds the handlers. Requests probably do not arrive before the add callback has finished, however, and a swap would change which failure is met first. This work is about structure, so I leave that order alone. Likewise, G_DefaultHidDescriptor is still copied before the registry is consulted, because ReadDescriptorFromRegistry overwrites the report length inside that copy.

Take a case where WdfDeviceCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the check right after the call returns that value before any queue exists. Afterwards CreateHidDevice hands the same value back, and the check in EvtDeviceAdd returns it before CreateDefaultQueue runs. If the second WdfIoQueueCreate returns that status instead, "could not create ping pong queue" is printed in both versions and 0xC000009A is returned. The difference is that the value now passes through CreatePingPongQueue first.

The descriptor choice has two kinds of failure that must not be mixed up. If CheckRegistryForDescriptor returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, the NT_SUCCESS test is false, the registry read is skipped and the built-in descriptor is selected, now as before. If the check succeeds but ReadDescriptorFromRegistry returns STATUS_BUFFER_TOO_SMALL, 0xC0000023, the message "Failed to read descriptor from registry" is printed and that status fails the add. I keep the branch in its present shape inside SelectReportDescriptor, so this distinction is not reworked along with the move.

No caller has to change. The device-add test code also calls EvtDeviceStop directly, and I leave the power and removal callbacks alone. The file comment does need an update, because it should tell the reader that each step is now a function above EvtDeviceAdd. The new functions also need short comments on what they rely on, since the order between them is the main thing a later maintainer can get wrong.

Tests should pin down the sequence through EvtDeviceAdd itself, because the static functions are not reachable from outside. Useful cases are a failure of device creation, of the first queue and of the second queue, each returning the injected status and creating nothing after it. Two more would cover the descriptor: a failed check that still lets the add succeed, and a successful check followed by a failed read that does not. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Registers the driver and builds its device: a parallel default queue that feeds
  * EvtInternalDeviceControl, a manual queue that holds reads, and a context that carries the HID
  * descriptor and the report descriptor. EvtDeviceAdd works in a fixed order, with settings on
- * DeviceInit first, then the device, then the queues and last the choice of descriptor. The power
- * and removal callbacks log and agree to the change.
+ * DeviceInit first, then the device, then the queues and last the choice of descriptor. Each step
+ * is a static function defined above it, and the first one to fail ends the add. The power and
+ * removal callbacks log and agree to the change.
  */
 #include "driver/hidvane/HidVane.h"
 
@@ -14,9 +15,9 @@
     return WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, WDF_NO_HANDLE);
 }
 
-NTSTATUS EvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit)
+// Every setting on DeviceInit belongs here, while there is no device yet.
+static NTSTATUS ConfigureDeviceInit(PWDFDEVICE_INIT DeviceInit)
 {
-    (void)Driver;
     // The HID class owns power policy.
     WdfDeviceInitSetPowerPolicyOwnership(DeviceInit, FALSE);
 
@@ -35,44 +36,60 @@
     pnpPowerCallbacks.EvtDeviceQueryStop = EvtDeviceStop;
     WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &pnpPowerCallbacks);
 
+    return STATUS_SUCCESS;
+}
+
+// DeviceInit is used up here, so every setting on it must come earlier.
+static NTSTATUS CreateHidDevice(PWDFDEVICE_INIT *DeviceInit, WDFDEVICE *Device)
+{
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_EXTENSION);
-    WDFDEVICE device;
-    // DeviceInit is used up here, so every setting on it must come earlier. The framework zeroes
-    // the new context, so InputMode starts at 0.
-    status = WdfDeviceCreate(&DeviceInit, &attributes, &device);
-    if (!NT_SUCCESS(status))
-        return status;
-    PDEVICE_EXTENSION devContext = GetDeviceContext(device);
+    // The framework zeroes the new context, so InputMode starts at 0.
+    return WdfDeviceCreate(DeviceInit, &attributes, Device);
+}
 
+// Creates the queue that feeds EvtInternalDeviceControl.
+static NTSTATUS CreateDefaultQueue(WDFDEVICE Device)
+{
     WDF_IO_QUEUE_CONFIG queueConfig;
     // Parallel dispatch means that handlers can run at the same time on the same device context.
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
     queueConfig.EvtIoInternalDeviceControl = EvtInternalDeviceControl;
     queueConfig.PowerManaged = WdfFalse;
     WDFQUEUE queue;
-    status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
-    if (!NT_SUCCESS(status))
-        return status;
+    return WdfIoQueueCreate(Device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
+}
 
-    // Reads wait here until a write takes them.
+// Creates the queue in which reads wait until a write takes them.
+static NTSTATUS CreatePingPongQueue(WDFDEVICE Device)
+{
+    PDEVICE_EXTENSION devContext = GetDeviceContext(Device);
+    WDF_IO_QUEUE_CONFIG queueConfig;
     WDF_IO_QUEUE_CONFIG_INIT(&queueConfig, WdfIoQueueDispatchManual);
     queueConfig.PowerManaged = WdfFalse;
-    status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &devContext->PingPongQueue);
+    NTSTATUS status = WdfIoQueueCreate(Device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES,
+                                       &devContext->PingPongQueue);
     if (!NT_SUCCESS(status)) {
         HidVanePrint("could not create ping pong queue");
         return status;
     }
 
+    return STATUS_SUCCESS;
+}
+
+// Fills in both descriptors of the context, from the registry or from the built-in ones.
+static NTSTATUS SelectReportDescriptor(WDFDEVICE Device)
+{
+    PDEVICE_EXTENSION devContext = GetDeviceContext(Device);
     // The defaults must be copied before the registry is read, because ReadDescriptorFromRegistry
     // overwrites just the report length inside this copy.
     devContext->HidDescriptor = G_DefaultHidDescriptor;
 
-    status = CheckRegistryForDescriptor(device);
+    NTSTATUS status = CheckRegistryForDescriptor(Device);
     // Any failure of the check selects the built-in descriptor. Once the registry has asked for
     // its own, a failed read fails the device instead of falling back.
     if (NT_SUCCESS(status)) {
-        status = ReadDescriptorFromRegistry(device);
+        status = ReadDescriptorFromRegistry(Device);
         if (!NT_SUCCESS(status)) {
             HidVanePrint("Failed to read descriptor from registry");
             return status;
@@ -85,6 +102,28 @@
         status = STATUS_SUCCESS;
     }
     return status;
+}
+
+NTSTATUS EvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit)
+{
+    (void)Driver;
+    NTSTATUS status = ConfigureDeviceInit(DeviceInit);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    WDFDEVICE device;
+    status = CreateHidDevice(&DeviceInit, &device);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // From here on only the device may be used, not DeviceInit.
+    status = CreateDefaultQueue(device);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = CreatePingPongQueue(device);
+    if (!NT_SUCCESS(status))
+        return status;
+    return SelectReportDescriptor(device);
 }
 
 NTSTATUS EvtDeviceD0Exit(WDFDEVICE Device, WDF_POWER_DEVICE_STATE TargetState)
